The planet cycle header declares `lastJupiterQuarter` and `lastSaturnQuarter`, which say how far past a birth the ingress table must reach. No case in these tests calls them, so they could drift from what `calcul_jupiter` and `calcul_saturne` actually read, and a table judged long enough could still leave a sign blank.

Please cover both functions for an ordinary birth and a 29 February birth. The tests should show that the returned date is that of the last quarter cell filled, that a table running just past it gives complete results, and that one stopping the day before loses that cell alone.

`lastJupiterQuarter` and `lastSaturnQuarter` make a promise about another computation: each returns the last quarter instant for which the Jupiter or Saturn computation reads its table. The tests run `calcul_jupiter` and `calcul_saturne` through `run`, but they compare nothing with that promise. If the number of spans filled or the spacing of the quarters changed on one side only, the two would disagree silently. The effect would be a blank sign at the end of a table that was believed to be long enough.

The daily table is already the right instrument. `dailyTable` writes one line a day, and the line of day D carries the mark of D + 1, so a cell that takes the line dated the day before its instant reads as its own instant. At present the loop always stops before 1 January 2070, so its last line is dated 31 December 2069. That is good for reading cells, but it cannot show what happens when the table is barely long enough or slightly too short. I give `dailyTable` an end day that defaults to the same 2070 date, so the call without an argument in `cycles` builds the same table as before.

The end day is exclusive, like the loop bound it replaces. With an end of 3 September 2030, for example, the last line is dated 2 September 2030 and carries the mark of 3 September. Passing the last quarter instant itself therefore gives a table that ends the day before it, and passing the instant plus two days gives a table whose last line is dated the day after it.

The first check belongs in `cycles`, next to `rowsFilled`. That value is 7 for a Jupiter row and 4 for a Saturn row, so the last cell filled is `QuarterSign[6][4]` or `QuarterSign[3][4]`. Its mark should equal `dayMark` of the date the matching function returns. I move the choice between 7 and 4 into a small helper, because the new test needs the same count and two copies could diverge. A second helper picks the function from the row's name, in the same way as `run` picks the computation.

That check alone is not sharp enough. Marks only run from 1 to 12, so a date wrong by twelve days would still match. The tables of chosen length close this gap: `tableReach` takes the cells from the long table, requires the same cells from the table that ends one day after the instant, and then sets the last cell to 0 and requires exactly that from the table that ends one day before it. A returned date that is several days too early fails the first comparison, and one that is several days too late fails the second.

I considered writing the expected dates as literals instead. They would pin the arithmetic, but they would not tie the functions to the table they describe, and that tie is the reason the functions exist. Comparing the whole `QuarterSign` array also shows that the short table disturbs no other cell, which a check on a single cell would miss.

The short case relies on a cell staying 0 when no line follows its instant. The header documents 0 as the unknown sign, and the computation probably needs a following line to know that the previous one still applies; this should be confirmed against the implementation. I am less sure whether a line dated on the instant itself is enough. For that reason the sufficient table runs one day further, and the test does not settle that question by accident.

For births I use 01/01/1950 and 29/02/1952 with both planets. The leap day matters because its month and day do not exist in most later years, so the function and the computation could clip the date differently. Before the comparisons I also require the last cell of the long table to be non-zero. Otherwise a default table that ended too early would leave 0 everywhere it matters, and the short case would pass without proving anything.

@@ -32,11 +32,11 @@
     return marks.join(' ');
 }
 
-// One line a day from 1940 to 2070, the line of day D marked as D + 1: a quarter cell, which takes
-// the line dated the day before its instant, then reads as its own instant.
-IngressTable dailyTable() {
+// One line a day from 1940 up to the day before `end`, the line of day D marked as D + 1: a quarter
+// cell, which takes the line dated the day before its instant, then reads as its own instant.
+IngressTable dailyTable(sys_days end = sys_days{2070y / 1 / 1}) {
     IngressTable t;
-    for (sys_days d{1940y / 1 / 1}; d < sys_days{2070y / 1 / 1}; d += days{1}) {
+    for (sys_days d{1940y / 1 / 1}; d < end; d += days{1}) {
         t.accepted.push_back({CivilDate{d}, dayMark(d + days{1}), std::nullopt, 0});
     }
     return t;
@@ -51,6 +51,17 @@
     const auto compute = jupiterRow() ? calcul_jupiter : calcul_saturne;
     return compute(*parseDayMonthYear(birth.trimmed().toStdString()), *parseDayMonthYear(today.toStdString()),
                    table);
+}
+
+// The spans whose quarter cells the row's planet fills.
+int filledRows() {
+    return jupiterRow() ? 7 : 4;
+}
+
+// The last instant the row's planet is said to read its table for.
+sys_days lastQuarter(const QString& birth) {
+    const auto compute = jupiterRow() ? lastJupiterQuarter : lastSaturnQuarter;
+    return sys_days{compute(*parseDayMonthYear(birth.trimmed().toStdString()))};
 }
 
 }  // namespace
@@ -90,12 +101,36 @@
         if (!quarters.isEmpty()) {
             QCOMPARE(u"%1 %2 %3"_s.arg(q[2]).arg(q[3]).arg(q[4]), dayMarks(quarters));
         }
-        const int rowsFilled = expected.isEmpty() ? 0 : jupiterRow() ? 7 : 4;
+        const int rowsFilled = expected.isEmpty() ? 0 : filledRows();
+        if (rowsFilled > 0) {
+            // The last cell filled stands at the announced last quarter.
+            QCOMPARE(t.QuarterSign[rowsFilled - 1][4], dayMark(lastQuarter(birth)));
+        }
         for (int k = 0; k < PlanetCycleTable::kQuarterRows; ++k) {
             const auto& row = t.QuarterSign[k];
             QCOMPARE(row[1], k < rowsFilled ? dayMark(sys_days{t.BoundaryDate[k]}) : 0);
             QCOMPARE(std::count(row.begin(), row.end(), 0), k < rowsFilled ? 1 : 5);
         }
+    }
+
+    // The last quarter is how far the table must reach: with a line on the day after it the cells are
+    // those of the long table; ending the day before it, the table leaves the last cell alone empty.
+    void tableReach_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::newRow("jupiter 1950") << u"01/01/1950"_s;
+        QTest::newRow("jupiter leap day") << u"29/02/1952"_s;
+        QTest::newRow("saturn 1950") << u"01/01/1950"_s;
+        QTest::newRow("saturn leap day") << u"29/02/1952"_s;
+    }
+    void tableReach() {
+        QFETCH(QString, birth);
+        const sys_days instant = lastQuarter(birth);
+        auto cells = run(birth, dailyTable()).table.QuarterSign;
+        SignIndex& lastCell = cells[filledRows() - 1][4];
+        QVERIFY(lastCell != 0);
+        QVERIFY(run(birth, dailyTable(instant + days{2})).table.QuarterSign == cells);
+        lastCell = 0;
+        QVERIFY(run(birth, dailyTable(instant)).table.QuarterSign == cells);
     }
 
     // "natal cell|cell": the natal sign (an earlier person's 7 replaced), cells (0, 1) and (0, 2)
